When a command line is refused after one of its redirections has taken effect, the interpreter's own message ends up in the redirected file instead of reaching the caller. With `prog >out.txt <missing.txt`, "File not found" is written into out.txt. With `>nul`, a program that is found but cannot be started fails with no visible message at all. Messages saying why a command does not run should appear on the output that the interpreter was started with. Message texts, exit statuses and the order of redirections stay as they are, and what `del` prints should still follow its redirection.

The cause is that a redirection here is not something prepared for the child alone. `host::process::RedirectStandard` puts the file in place of standard output for this process and every child it starts. `Say` writes to handle 1. So once an output redirection has succeeded, everything the interpreter says goes to the file that the line named for the command's output.

Two paths hit this. The first is `ApplyRedirection`, which calls `Say` itself when the target cannot be translated or opened. `ApplyRedirections` works through the list in order, so an earlier `>` may already have replaced handle 1 when a later redirection fails. The second is `RunProgram`, which applies the redirections, calls `RunAndWait`, and says "Bad command or file name" if the start fails. The comment below the lookup states the intended rule, that the message goes to our own output and not to the redirection, but the code keeps that rule only when `FindProgram` gives an empty path.

Take `prog >out.txt <missing.txt`, where prog exists and missing.txt does not. Today out.txt is opened and truncated, then the input fails, and `Say` writes "File not found" and a DOS line end into out.txt. The caller gets status 1 and an empty output. With the change, out.txt is still opened and truncated, but it stays empty, the caller reads "File not found" on the interpreter's output, and the status is still 1. If the two redirections are written the other way round, the input fails before out.txt is touched, and the message already reaches the caller today.

The second example is worse, because nothing is left to read. Suppose broken.exe passes the lookup but cannot be executed, and the line is `broken.exe >nul`. The target becomes /dev/null, the start fails, and "Bad command or file name" goes to the null device. Afterwards the same line still gives status 1, but the message appears on the output that the interpreter was started with.

One way out would be to do every check before redirecting. That does not work for either path: whether a file opens is known only by opening it, and whether a program starts is known only by starting it. Opening the inputs first would also change results. A line such as `prog >a.txt <a.txt` works today because the output creates the file that the input then opens. I therefore leave the order alone and keep the original output available instead.

I put that into a small class, `OwnOutput`, which duplicates standard output before any redirection is applied. Its `Refuse` puts the duplicate back on handle 1, calls `Say`, and returns 1. Restoring the handle, rather than writing to the duplicate directly, keeps the line ends in `Say`. It is safe because every caller of `Refuse` gives up on the command straight afterwards. Returning the status also lets the refusals in `RunLine` and `RunProgram` become single return statements. The platform layer can redirect a standard stream to a path but declares nothing for saving one, so I use `fcntl` and `dup2` directly, as the file already uses the macros from `sys/wait.h`.

How the duplicate is made matters in two ways. It must be numbered above the standard handles, because if the caller had closed standard input, a plain `dup` could return 0 and an input redirection would then overwrite it. It must also be close-on-exec, since otherwise each program we start would inherit an extra handle to the caller's output, and one that lives on in the background could keep a pipe open. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` covers both.

One effect remains. During a redirected command the interpreter itself now holds the original output open, whereas today the redirection drops it. A caller reading from a pipe would then see its end when the interpreter ends, not when the redirection takes effect. As the interpreter waits for the command and then returns, I consider that harmless. I do not close the duplicate explicitly, because one process probably handles one line and then exits.

The duplicate can also be missing. If standard output was closed from the start, `fcntl` fails, and a redirection may since have given handle 1 to the command's file. `Refuse` then closes handle 1 again, so the message is dropped instead of landing in that file. If the output was open but no handle was free, handle 1 stays as it is, which is today's behaviour. I record `was_open_` to tell these two cases apart.

`del` needs care, because its messages are also written by our own process. They are the output of the command that the line asked for, so `del *.bak >log.txt` must go on writing them to log.txt. `RunDelete` is therefore called with the redirections in force and knows nothing of `OwnOutput`. A redirection that fails before `del` runs is a refusal like any other, and so is one on a line with no command word.

Tests should compare the caller's output and the redirected file separately. The useful cases are a good output followed by a missing input, two outputs of which the second cannot be created, and a program that is found but does not start, both with a file and with `nul`. A `del` that prints a message under `>log.txt` should still leave that message in the file. A run with standard output closed should leave the redirected file empty when the input is missing.

@@ -5,9 +5,15 @@
 // found in the working directory, our own folders or PATH. The line is never
 // handed to a host shell: quoting, globbing and variables there would change
 // what runs, so the program is started directly with the words as argv.
+//
+// Why a command does not run is said on the output we were started with, not
+// in a file the line redirects to; what "del" says follows its redirection.
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -22,6 +28,31 @@
 namespace {
 
 bool IsRunOption(const std::string& arg) { return arg == "/C" || arg == "/c"; }
+
+// The standard output we were started with, kept while redirections replace
+// handle 1. They act on this whole process, so a message given after them
+// would otherwise land in the file meant for the command's output.
+class OwnOutput {
+public:
+    // Says why the command does not run and gives the exit status for it.
+    // An output that was closed from the start is closed again first; one
+    // that could not be copied stays as the redirections left it.
+    int Refuse(std::string_view message) const {
+        if (copy_ >= 0) {
+            dup2(copy_, STDOUT_FILENO);
+        } else if (!was_open_) {
+            close(STDOUT_FILENO);
+        }
+        Say(message);
+        return 1;
+    }
+
+private:
+    bool was_open_ = host::process::IsOpen(STDOUT_FILENO);
+    // Above the standard handles, which redirections replace, and closed in
+    // the programs we start, which must not hold our output open.
+    int copy_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+};
 
 bool HasEmptyTarget(const std::vector<Redirection>& redirections) {
     for (const Redirection& r : redirections) {
@@ -47,16 +78,16 @@
         auto translated = host::drives::ToHost(r.target);
         host_path = translated.ok() ? translated.value.path : "";
     }
-    if (!host_path.empty() && host::process::RedirectStandard(stream, host_path, ModeFor(r.kind)).ok()) return true;
-    Say(stream == host::process::StdStream::Input ? "File not found" : "File creation error");
-    return false;
+    return !host_path.empty() && host::process::RedirectStandard(stream, host_path, ModeFor(r.kind)).ok();
 }
 
 // Later redirections of the same stream win, as each one replaces the
-// handle the earlier one set.
-bool ApplyRedirections(const std::vector<Redirection>& redirections) {
+// handle the earlier one set. The first that fails refuses the command.
+bool ApplyRedirections(const std::vector<Redirection>& redirections, const OwnOutput& own_output) {
     for (const Redirection& r : redirections) {
-        if (!ApplyRedirection(r)) return false;
+        if (ApplyRedirection(r)) continue;
+        own_output.Refuse(r.kind == RedirectKind::Input ? "File not found" : "File creation error");
+        return false;
     }
     return true;
 }
@@ -67,33 +98,27 @@
     return 1;
 }
 
-int RunProgram(const std::vector<std::string>& words, const std::vector<Redirection>& redirections) {
+int RunProgram(const std::vector<std::string>& words, const std::vector<Redirection>& redirections,
+               const OwnOutput& own_output) {
+    // Looked up before any redirection, so that a name that is no program
+    // leaves the files on the line alone.
     std::string path = FindProgram(words[0]);
-    // The message goes to our own output, not to the redirection: the
-    // redirections belong to the program that was not found.
-    if (path.empty()) {
-        Say("Bad command or file name");
-        return 1;
-    }
-    if (!ApplyRedirections(redirections)) return 1;
+    if (path.empty()) return own_output.Refuse("Bad command or file name");
+    if (!ApplyRedirections(redirections, own_output)) return 1;
     std::vector<std::string> args(words.begin() + 1, words.end());
     host::Result<int> run = host::process::RunAndWait(path, args);
-    if (!run.ok()) {
-        Say("Bad command or file name");
-        return 1;
-    }
+    if (!run.ok()) return own_output.Refuse("Bad command or file name");
     return ExitStatusOf(run.value);
 }
 
 int RunLine(const std::string& text) {
     CommandLine line = ParseCommandLine(text);
-    if (HasEmptyTarget(line.redirections)) {
-        Say("Syntax error");
-        return 1;
-    }
-    if (line.words.empty()) return ApplyRedirections(line.redirections) ? 0 : 1;
-    if (!IsDeleteCommand(line.words[0])) return RunProgram(line.words, line.redirections);
-    if (!ApplyRedirections(line.redirections)) return 1;
+    OwnOutput own_output;
+    if (HasEmptyTarget(line.redirections)) return own_output.Refuse("Syntax error");
+    if (line.words.empty()) return ApplyRedirections(line.redirections, own_output) ? 0 : 1;
+    if (!IsDeleteCommand(line.words[0])) return RunProgram(line.words, line.redirections, own_output);
+    // What "del" says is the command's output, so it stays redirected.
+    if (!ApplyRedirections(line.redirections, own_output)) return 1;
     return RunDelete(std::vector<std::string>(line.words.begin() + 1, line.words.end()));
 }
 
